The render tests leave gaps around groups, the part of the display list a painter depends on most. Where a view has both a background and a clip, only the clip's rectangle is compared, so a misplaced fill would pass. Opacity has no test of what it encloses, or of a fully faded view keeping its room. Effects are checked in just one order of application, and the test with nonsense values does not check that groups are closed. Please cover these cases, so that a wrong rectangle, wrong nesting or an unclosed group fails a test.

I start from the table in ModifierOrderDecidesWhatAWrapperSees, because its weakness is plain in its own comment. Each row carries a single expected rectangle, and the loop decides what that rectangle means by looking at the result. If the list contains a group, the rectangle is compared with the clip; otherwise it is compared with the first fill. A row that has both a clip and a fill can therefore check only one of them.

The row "background then clip" shows the consequence. Its order string is "BFTE" and its expected rectangle is {10, 10, 20, 20}. Suppose layout gave the fill {0, 0, 40, 40} while the clip stayed right. Under the present loop, groups is not empty, the clip matches, the order string matches, and the row passes with a background four times too large in area.

Under the new loop the same wrong fill fails. The row states Rect{10, 10, 20, 20} for the fill and again for the clip, and expectNear compares fills[0].rect with the first of them. All four sides of {0, 0, 40, 40} differ from it by at least 10, so four expectations report the error under that row's trace. The correct result passes as it does today.

I considered keeping one rectangle and adding a second check just for the mixed row. That would leave the loop guessing the meaning of a field from the output under test, which is the real awkwardness. Two std::optional<Rect> fields, fill and clip, let each row say what it expects, and std::nullopt says that the command must be absent. The counts follow from the row as well: one when the field is set, zero when it is not.

With separate fields, two more orders become worth stating. When the clip comes first and the background second, the background lies outside the group, so the order is "FBTE" although both rectangles are {10, 10, 20, 20}. When a background is followed by padding and then a clip, the fill stays at {10, 10, 20, 20} and the clip grows to {0, 0, 40, 40}. The latter row is the one where the two rectangles differ, so it would also catch a fill and a clip that had been swapped.

Two further checks in the loop cost little. The clip's geometry is compared with ShapeGeometry::circle(), because a clip with the right box and the wrong outline is still wrong, and each clipping row asks for a circle. The text's own rectangle is compared with {10, 10, 20, 20} in each row: "ab" measures 20 by 20 and the canvas is 40 by 40, so the text is centred at the same place whether or not a padding of 10 surrounds it.

Next come the effects. The existing test on the pushed-out card checks the radius and the vertical offset of the shadow, but neither its colour nor its horizontal offset. Those are two of the four values a painter needs to draw it, so I check them beside the others. The expected colour is black at 0.22 and the expected x is 0, which have to agree with what the card passes to its shadow.

That test has the shadow in the outer group and the rotation in the inner one. On its own, this cannot tell nesting by order of application from a fixed rule that always puts shadows outside. A second tree applies the shadow first, then the rotation, then an opacity of 0.5, and expects "BBBFEEE" with the opacity in groups[0], the rotation in groups[1] and the shadow in groups[2]. A fixed rule with the shadow outermost would fail there.

The nesting test also has to guard against an effect being applied twice. If the opacity of 0.5 were copied into an inner group as well, the drawing would be faded to 0.25 while the order string stayed correct. So I expect an opacity of exactly 1 in both inner groups, and no rotation or shadow in the outermost one. These are exact comparisons, because the values are passed through rather than computed.

Opacity then needs its own test of extent. With two texts in a horizontal stack, fading the stack should give "BTTE", one group around both, while fading just the first child should give "BTET", with the second text outside the group. The difference is visible on screen wherever faded views overlap, since a group is faded as one. The order strings express it directly, so no further helper is needed for this.

The value 0 is the edge case of opacity. The toolkit documents that a view at 0 keeps its room and draws nothing, and I take that literally: the list for the stack is "T", and the remaining text is "b". Each letter is 10 wide and 20 tall, so on a 20 by 20 canvas with a spacing of 0 the rectangle of "b" is {10, 0, 10, 20}. If the hidden "a" lost its room, "b" would be centred alone and start at x = 5, which the test would catch.

The last gap is in NonsenseValuesGiveFiniteCommands. That test visits the commands one by one, and pairing is not something a visit of a single command can notice. Yet bad numbers are a likely way to reach an early return that opens a group and never closes it. I do not want to write an exact order string there, because how many groups NaN effects produce is probably an implementation choice, and the test should not fix it.

Instead, a small helper, expectClosedGroups, walks the list and counts open groups. The count must not go below zero at any command, and it must be zero at the end. Checking only the total would accept an EndGroup that comes before its BeginGroup, which would make a painter restore a state it never saved. The ASSERT_GE inside the helper returns from the helper alone, so the finiteness checks that follow it still run. I use it just in this test, since the others that look at groups compare whole order strings and so already fix the pairing.

As for the rest, the std::optional fields call for including <optional> directly rather than relying on the toolkit headers to bring it in. I leave the finiteness checks as they are. I am tempted to demand finite shadow and rotation values as well, but whether layout cleans those or leaves them to the painter still has to be checked, so I do not assert it here. All of this concerns tests alone, and no behaviour of the toolkit changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/toolkit/layout/Layout.hpp"
 #include "tests/toolkit/layout/FakeTextMeasurer.hpp"
@@ -41,6 +42,18 @@
     return s;
 }
 
+// For lists whose exact order is not fixed by the test. The running count matters as well as the
+// total: an end that comes before its beginning would still add up to zero.
+void expectClosedGroups(const DisplayList& list) {
+    int open = 0;
+    for (const auto& c : list.commands) {
+        if (std::holds_alternative<BeginGroup>(c)) ++open;
+        if (std::holds_alternative<EndGroup>(c)) --open;
+        ASSERT_GE(open, 0);
+    }
+    EXPECT_EQ(open, 0);
+}
+
 // The text "ab" measures 20 by 20, and a padding of 10 makes it 40 by 40, exactly the canvas. A
 // wrapper applied after the padding therefore starts at 0, 0, and one applied before it starts at
 // 10, 10.
@@ -49,35 +62,48 @@
     struct Case {
         const char* name;
         View tree;
-        Rect expected;  ///< the background's rectangle, or the clip's
+        std::optional<Rect> fill;  ///< the background's rectangle, nothing without a background
+        std::optional<Rect> clip;  ///< the clip's rectangle, nothing without a clip
         std::string order;
     };
     const Case cases[] = {
         {"padding then background: the background covers the padding",
-         text("ab").padding(10).background(Color::black()), {0, 0, 40, 40}, "FT"},
+         text("ab").padding(10).background(Color::black()), Rect{0, 0, 40, 40}, std::nullopt, "FT"},
         {"background then padding: the background covers the text alone",
-         text("ab").background(Color::black()).padding(10), {10, 10, 20, 20}, "FT"},
+         text("ab").background(Color::black()).padding(10), Rect{10, 10, 20, 20}, std::nullopt, "FT"},
         {"padding then clip: the clip is the padded box", text("ab").padding(10).clipShape(ShapeGeometry::circle()),
-         {0, 0, 40, 40}, "BTE"},
+         std::nullopt, Rect{0, 0, 40, 40}, "BTE"},
         {"clip then padding: the clip is the text's box", text("ab").clipShape(ShapeGeometry::circle()).padding(10),
-         {10, 10, 20, 20}, "BTE"},
+         std::nullopt, Rect{10, 10, 20, 20}, "BTE"},
         {"background then clip: the clip takes the background with it",
-         text("ab").background(Color::black()).clipShape(ShapeGeometry::circle()), {10, 10, 20, 20}, "BFTE"},
+         text("ab").background(Color::black()).clipShape(ShapeGeometry::circle()), Rect{10, 10, 20, 20},
+         Rect{10, 10, 20, 20}, "BFTE"},
+        {"clip then background: the background stays outside the clip",
+         text("ab").clipShape(ShapeGeometry::circle()).background(Color::black()), Rect{10, 10, 20, 20},
+         Rect{10, 10, 20, 20}, "FBTE"},
+        {"background, padding, clip: the clip alone covers the padding",
+         text("ab").background(Color::black()).padding(10).clipShape(ShapeGeometry::circle()), Rect{10, 10, 20, 20},
+         Rect{0, 0, 40, 40}, "BFTE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DisplayList list = layoutAndRender(c.tree, {40, 40}, measurer);
         EXPECT_EQ(shapeOfList(list), c.order);
+        // The row says which commands there must be, so a row with both has both compared.
+        const auto fills = commandsOf<FillShape>(list);
+        ASSERT_EQ(fills.size(), c.fill ? 1u : 0u);
+        if (c.fill) expectNear(fills[0].rect, *c.fill);
         const auto groups = commandsOf<BeginGroup>(list);
-        // Rows with a clip are checked by the rectangle of their group, the others by their first
-        // fill. In the row that has both, the fill is checked only through its place between B and
-        // E in the order string.
-        if (!groups.empty()) {
-            ASSERT_TRUE(groups.front().clip.has_value());
-            expectNear(groups.front().clip->first, c.expected);
-        } else {
-            expectNear(commandsOf<FillShape>(list).front().rect, c.expected);
+        ASSERT_EQ(groups.size(), c.clip ? 1u : 0u);
+        if (c.clip) {
+            ASSERT_TRUE(groups[0].clip.has_value());
+            expectNear(groups[0].clip->first, *c.clip);
+            EXPECT_EQ(groups[0].clip->second, ShapeGeometry::circle());
         }
+        // Padded or not, the text is centred in the canvas, and no wrapper moves it.
+        const auto texts = commandsOf<DrawText>(list);
+        ASSERT_EQ(texts.size(), 1u);
+        expectNear(texts[0].rect, {10, 10, 20, 20});
     }
 }
 
@@ -121,7 +147,9 @@
     const auto groups = commandsOf<BeginGroup>(list);
     ASSERT_TRUE(groups[0].shadow.has_value());
     EXPECT_EQ(groups[0].shadow->radius, 12);
+    EXPECT_EQ(groups[0].shadow->x, 0);
     EXPECT_EQ(groups[0].shadow->y, 10);
+    EXPECT_EQ(groups[0].shadow->color, Color::black().withOpacity(0.22));
     ASSERT_TRUE(groups[1].rotation.has_value());
     EXPECT_EQ(groups[1].rotation->degrees, 5);
     EXPECT_NEAR(groups[1].rotation->anchor.x, 100, tolerance);
@@ -129,6 +157,41 @@
     // The fill keeps its full size and its unrotated place, 100 - 135 = -35 and 40 - 30 = 10. The
     // turn is carried by the group alone.
     expectNear(commandsOf<FillShape>(list)[0].rect, {-35, 10, 120, 150});
+}
+
+// Here the shadow is applied before the rotation, so it lies inside: the nesting follows the order
+// of the modifiers, not a fixed order of the effects.
+TEST(Render, EffectGroupsNestInTheOrderApplied) {
+    const testing::FakeTextMeasurer measurer;
+    const View tree =
+        rectangle().frame(40, 20).shadow(Color::black(), 4).rotationEffect(Angle::fromDegrees(90)).opacity(0.5);
+    const DisplayList list = layoutAndRender(tree, {100, 100}, measurer);
+    ASSERT_EQ(shapeOfList(list), "BBBFEEE");
+    const auto groups = commandsOf<BeginGroup>(list);
+    EXPECT_EQ(groups[0].opacity, 0.5);
+    EXPECT_FALSE(groups[0].rotation.has_value());
+    EXPECT_FALSE(groups[0].shadow.has_value());
+    ASSERT_TRUE(groups[1].rotation.has_value());
+    EXPECT_EQ(groups[1].rotation->degrees, 90);
+    ASSERT_TRUE(groups[2].shadow.has_value());
+    EXPECT_EQ(groups[2].shadow->radius, 4);
+    // Only the outermost group fades; a second 0.5 further in would leave a quarter.
+    EXPECT_EQ(groups[1].opacity, 1);
+    EXPECT_EQ(groups[2].opacity, 1);
+}
+
+TEST(Render, OpacityFadesItsOwnViewAndKeepsItsRoom) {
+    const testing::FakeTextMeasurer measurer;
+    const auto render = [&](const View& tree) { return layoutAndRender(tree, {20, 20}, measurer); };
+    // On the stack one group holds both texts; on a child the other text stays outside.
+    EXPECT_EQ(shapeOfList(render(hstack({text("a"), text("b")}, VerticalAlignment::Center, 0).opacity(0.5))), "BTTE");
+    EXPECT_EQ(shapeOfList(render(hstack({text("a").opacity(0.5), text("b")}, VerticalAlignment::Center, 0))), "BTET");
+    // At 0 the "a" is not drawn, but "b" stays to its right rather than moving to the centre, x = 5.
+    const DisplayList hidden = render(hstack({text("a").opacity(0), text("b")}, VerticalAlignment::Center, 0));
+    ASSERT_EQ(shapeOfList(hidden), "T");
+    const auto texts = commandsOf<DrawText>(hidden);
+    EXPECT_EQ(texts[0].run.text, "b");
+    expectNear(texts[0].rect, {10, 0, 10, 20});
 }
 
 TEST(Render, TextRunsTakeTheNearestEnvironment) {
@@ -314,6 +377,8 @@
                },
                HorizontalAlignment::Leading, infinity);
     const DisplayList list = layoutAndRender(tree, {100, 300}, measurer);
+    // How many groups such effects open is left free, but each one has to be closed again.
+    expectClosedGroups(list);
     for (const auto& c : list.commands) {
         std::visit(
             [](const auto& cmd) {
